The ARP calls of the simulated IP Helper take malformed MAC texts for valid ones. A text with a trailing separator passes, and so does one that mixes '-' and ':' or has a sign or a blank in place of a hex digit. Some of these even yield a byte that nobody wrote. Such texts should count as unparsable: the cache listing leaves the row out, and an ARP request reports that no neighbour replied. Well-formed texts of one to eight bytes must keep their present answers, so that a seeding mistake shows up instead of becoming a wrong address.

The comment above `parseMac` promises bytes for "00-15-5D-01-02-03", or the same with ':', and false for anything else. The code does not keep the second half of that promise. It hands each two-character piece to `std::strtoul` with base 16 and only checks that the conversion stopped at the terminating NUL. `strtoul` skips leading white space and accepts a sign, so a piece such as " 5", "+5" or "-5" counts as fully converted.

The signed case is the worst one. For "-5-15-5D-01-02-03" the first piece is "-5", `strtoul` returns the negated value as an unsigned long, and the cast to `uint8_t` leaves 0xFB. The function then returns true with FB-15-5D-01-02-03, an address that appears nowhere in the text. A leading blank or plus is milder, because " 5" and "+5" both give 05, but neither is a pair of hex digits.

The separators are loose as well. After each byte the loop accepts either '-' or ':' on its own merits, so "00-15:5D-01-02-03" passes. A trailing separator also passes. For "00-15-5D-01-02-03-" the sixth byte leaves `at` on 17, the character there is a '-', and `++at` moves `at` to 18, which is the size of the text. The loop ends, and `at >= text.size()` holds, so the result is true with six bytes. That comparison is deliberately `>=` because a well-formed text leaves `at` one past its end, and this is why it cannot tell the two texts apart.

I could patch these one by one: an `isxdigit` test before `strtoul`, a remembered separator, and a special case for the end. That would keep a loop whose final position needs a comment to be understood. The shape of a valid text is simple enough to check first. Every byte takes three characters with its separator, except the last, which takes two. So the size modulo 3 must be 2, and with `MAXLEN_PHYSADDR` at 8 the size is at most 23. This one condition refuses the empty text, the trailing separator, a lone digit at the end and a text of more than eight bytes.

With the size settled, the separator is the character at index 2, and it must be '-' or ':'. A text of two characters has no separator, so I use '-' there merely to get past the check. The loop then steps by three, compares the character before each later byte with that separator, and never reads past the end. For the digits I use `std::from_chars` into a `uint8_t`. It skips no white space, takes no plus sign, and takes a minus only for signed types. If it stops after one character, as it does for "0x", the end pointer shows it. The platform headers already use `std::string_view`, so C++17 is in place and `<charconv>` should be available with it.

The interface of `parseMac` is awkward too. It writes into a `MIB_IPNETROW`, which suits the listing, but `SendARP` has no row to fill and builds a zeroed one only to read two of its fields back. On a refusal the row is also left with whatever bytes came before the bad one. I prefer a small `PhysAddr` with the bytes and their length, returned as `std::optional`, so that a caller gets either a whole address or none. The cost is that `GetIpNetTable` copies the length and the bytes into its row itself.

In `GetIpNetTable` the rule for a bad entry stays as it is: the entry is skipped when its address or its MAC does not parse. The row is zero-initialised, so copying only `mac->length` bytes leaves the rest of `bPhysAddr` at zero. What a caller notices is that a cache row with one of these malformed texts is now missing from the table. If no other row is left, the answer is the 232 that the IP Helper documents for an empty ARP cache.

In `SendARP` a neighbour with such a text now gives `ERROR_BAD_NET_NAME`, the same answer that an empty text gets. `GatewayMacLookup.cpp` passes its result straight on, so that caller sees no reply instead of a wrong MAC. The order of the checks stays: first the parse, then the comparison of `*length` with the length of the MAC. A four-byte buffer for a six-byte MAC still gets `kGenFailure`, and `*length` is untouched.

For the texts that are meant to work, nothing moves. "00-15-5D-01-02-03" has 17 characters, 17 modulo 3 is 2, and the loop starts its bytes at 0, 3, 6, 9, 12 and 15, so it yields 00 15 5D 01 02 03 with length 6, as today. The version with ':' gives the same bytes, and lower-case digits are still accepted. Eight bytes make 23 characters and pass, while nine make 26 and are refused, as they are now.

The one thing I still have to check is the seeded data. `ArpTable` documents the '-' form for a row's MAC, and it probably stores the text as given, without checking it. If some seed relied on a trailing separator or on mixed separators, its row would vanish. That would contradict the documented form, so I accept the stricter result.

Tests should pin both calls, because they share the parser. One set of texts should still succeed: the '-' form, the ':' form, a single byte and eight bytes. Another set should be refused: a trailing separator, mixed separators, "-5", "+5" or " 5" as the first piece, and nine bytes. For the refused set, `SendARP` should answer 67 and leave `*length` alone. `GetIpNetTable` should still list a good row that stands beside a bad one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text entries of ArpTable into the binary answers of the IP Helper's ARP calls. The
  * cache listing copies the entries into one caller buffer, while an ARP request looks up a single
- * neighbour. Both go through parseMac, which fills the bytes and the length of a row together.
+ * neighbour. Both go through parseMac, so a text that is no MAC is left out of the listing and gets
+ * no reply to a request.
  */
 #include "platform/net/ArpTable.h"
 #include "platform/net/IpHelper.h"
@@ -9,9 +10,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kyv::platform {
@@ -20,28 +23,33 @@
 
 constexpr uint32_t kGenFailure = 31;
 
-// "00-15-5D-01-02-03" (or with ':') into bytes; false for anything else.
-bool parseMac(const std::string& text, MIB_IPNETROW& row)
+struct PhysAddr {
+    uint8_t bytes[MAXLEN_PHYSADDR] = {};
+    uint32_t length = 0;
+};
+
+// "00-15-5D-01-02-03" (or with ':' throughout) into one to MAXLEN_PHYSADDR bytes; nothing for any
+// other text.
+std::optional<PhysAddr> parseMac(const std::string& text)
 {
-    row.dwPhysAddrLen = 0;
-    size_t at = 0;
-    while (at < text.size() && row.dwPhysAddrLen < MAXLEN_PHYSADDR) {
-        if (at + 2 > text.size())
-            return false;
-        char* end = nullptr;
-        const std::string pair = text.substr(at, 2);
-        const unsigned long byte = std::strtoul(pair.c_str(), &end, 16);
-        if (*end != '\0')
-            return false;
-        row.bPhysAddr[row.dwPhysAddrLen++] = static_cast<uint8_t>(byte);
-        at += 2;
-        if (at < text.size() && text[at] != '-' && text[at] != ':')
-            return false;
-        ++at;
+    // A byte takes three characters with its separator; the last one has no separator.
+    if (text.size() % 3 != 2 || text.size() > MAXLEN_PHYSADDR * 3 - 1)
+        return std::nullopt;
+    const char separator = text.size() > 2 ? text[2] : '-';
+    if (separator != '-' && separator != ':')
+        return std::nullopt;
+    PhysAddr mac;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        if (at > 0 && text[at - 1] != separator)
+            return std::nullopt;
+        // from_chars takes no blank and no sign here, unlike strtoul.
+        const char* const first = text.data() + at;
+        const auto [end, error] = std::from_chars(first, first + 2, mac.bytes[mac.length], 16);
+        if (error != std::errc{} || end != first + 2)
+            return std::nullopt;
+        ++mac.length;
     }
-    // Text left over means more than MAXLEN_PHYSADDR bytes. The 17 characters of
-    // "00-15-5D-01-02-03" leave at on 18, hence >=.
-    return at >= text.size() && row.dwPhysAddrLen > 0;
+    return mac;
 }
 
 } // namespace
@@ -56,8 +64,11 @@
         row.dwIndex = entry.ifIndex;
         row.dwType = entry.type;
         in_addr address{};
-        if (inet_pton(AF_INET, entry.address.c_str(), &address) != 1 || !parseMac(entry.mac, row))
+        const std::optional<PhysAddr> mac = parseMac(entry.mac);
+        if (!mac || inet_pton(AF_INET, entry.address.c_str(), &address) != 1)
             continue;
+        row.dwPhysAddrLen = mac->length;
+        std::memcpy(row.bPhysAddr, mac->bytes, mac->length);
         row.dwAddr = address.s_addr;
         rows.push_back(row);
     }
@@ -86,15 +97,15 @@
     in_addr address{};
     address.s_addr = destination;
     inet_ntop(AF_INET, &address, text, sizeof text);
-    MIB_IPNETROW row{};
     // Text that does not parse as a MAC, the empty one included, counts as no reply.
-    if (!parseMac(ArpTable::neighbour(text), row))
+    const std::optional<PhysAddr> reply = parseMac(ArpTable::neighbour(text));
+    if (!reply)
         return ERROR_BAD_NET_NAME;
     // *length keeps the caller's value here.
-    if (*length < row.dwPhysAddrLen)
+    if (*length < reply->length)
         return kGenFailure;
-    std::memcpy(mac, row.bPhysAddr, row.dwPhysAddrLen);
-    *length = row.dwPhysAddrLen;
+    std::memcpy(mac, reply->bytes, reply->length);
+    *length = reply->length;
     return NO_ERROR;
 }
 
